`BindAll` decides how each parameter value is bound through a long chain of type tests, and whatever no test recognises is silently bound as NULL. The code never says that this means Empty, Null and error values, and a numeric kind added to `Variant` later would be stored as NULL without any complaint. Each kind of value a `Variant` can hold should be handled by name, including the ones that become NULL and the ones that are refused. What the driver receives for today's values, and the type mismatch for objects and arrays, must not change.

For each value, `BindAll` starts from the settings for text: `cType` is `SQL_C_CHAR`, `sqlType` is `SQL_VARCHAR`, `size` is 1 and `digits` is 0. It then takes the variant behind the value as `raw` and asks ten times, with `std::get_if`, whether it holds one particular type. After those tests comes one for objects and arrays, which raises a type mismatch, and a final `else` sets `bound.Length` to `SQL_NULL_DATA`.

The weakness is that final `else`. It is the only place where Empty, Null and error values are handled, yet it names none of them. A reader has to take the list of alternatives in `Variant::Storage`, strike out the ten tested types, then the object and the array, and see what is left. The comment above the defaults does the same thing in words, with its "any kind not listed below, other than an object or array".

It also hides mistakes. If `Storage` ever gains a 64-bit integer alternative, the chain still compiles, no test matches, and the number goes to the database as NULL. Nothing fails at that point, and the wrong data is found much later, if at all. For code that writes values into a database, I want such an omission to show up when the program is built.

There is a smaller awkwardness as well. Every `std::get_if` test declares a new pointer `v`, and each of these is nested in the scope of the previous ones, so one name stands for ten different pointer types that shadow each other. The bodies then dereference `v` in slightly different ways, which makes the chain harder to check than the simple mapping it expresses.

The value is a `std::variant`, so `std::visit` with one overload per alternative is the natural form. I add a small `Overloaded` template to the anonymous namespace, which inherits from a set of lambdas and brings in their call operators, together with its deduction guide so that it works whether or not the compiler deduces aggregates by itself. Each alternative then has its own entry: the numeric types, `bool`, `Decimal`, `Currency`, `OleDate`, `std::string`, the three kinds bound as NULL, and the object and array pointers that raise.

I considered two other ways. A generic lambda with a row of `if constexpr` tests would be the same chain in another spelling, and it would need a hand-written assertion at the end to catch a forgotten type. Keeping the chain and adding explicit tests for Empty, Null and error values would name them, but an unknown kind would still only be noticed at run time. The overload set is shorter than either and leaves the check to the compiler, so I deliberately give it no catch-all.

I don't want to overstate that check, because overload resolution allows implicit conversions. An `int64_t` alternative would convert equally well to several of the arithmetic parameters, so the call would be ambiguous and would not compile, which is exactly what I want. Removing the `uint8_t` entry, on the other hand, would still compile, because a byte promotes to `int32_t`. For the types that exist today this does no harm: each has an exact overload, and an exact match wins over a promotion or a conversion. In particular `bool`, `uint8_t` and `float` reach their own entries and not `int32_t` or `double`.

The date and text bodies are longer than one line, so I turn them into the local lambdas `putDate` and `putText`, next to the existing `putDecimal`, and pass all three straight into the overload set. They are copied there, but they capture by reference, so the copies still write to the same `bound`, `size` and other locals, and they are used only within the same pass of the loop. `putText` takes the string by const reference, so the text is still copied only once, into `bound.Data`. The short numeric cases stay as one-line lambdas that call `put`, and they keep their comments about widening.

Two examples show that the mapping holds. An `int16_t` of 7 matches the first test today and is put with `SQL_C_SSHORT`, `SQL_SMALLINT` and a column size of 5; the new `int16_t` overload makes the same call. An `ErrorValue`, such as an omitted optional argument, fails all ten tests and the object and array test today, and lands in the `else`. It is bound with length `SQL_NULL_DATA` under the text defaults, with a column size of 1. In the new form it goes to the `ErrorValue` overload, which sets the same length and leaves the same defaults alone.

The refused values need the same care. An object, including Nothing, is held as an `ObjectPtr` and an array as an `ArrayPtr`, and each gets an overload that raises `TypeMismatch`, error 13. As now, this happens before `SQLBindParameter` is called for that value. The one theoretical difference is a variant left without a value by an exception during assignment: the chain would bind it as NULL, while `std::visit` throws. That state is no legitimate parameter value, so I accept it.

Apart from the dispatch, little has to follow. The file should include `<variant>` itself, since it now uses `std::visit` and `std::monostate` directly. The `raw` reference loses its purpose and goes. The comment on the defaults has to name Empty, Null and error values instead of describing them by exclusion. The signature of `BindAll` stays as it is, so the connection and cursor code that calls it needs no change.

A test should pin the outcome for each kind and not the mechanism. The most useful cases are Empty, Null and a missing argument arriving as NULL, an object and an array each raising error 13, and a byte, a Boolean and a single arriving with their values intact, since those three are where a wrong overload could be chosen. An empty string deserves a case too, because it must arrive as text with a column size of 1 and not as NULL. These checks probably need a real driver behind the statement, so they belong with whatever tests already run against a database.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/ado/AdoError.h"
 #include "platform/runtime/Conversions.h"
@@ -113,6 +114,14 @@
                   guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return text;
 }
+
+// A visitor for std::visit made of one lambda for each kind of value.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 template <class T>
 T At(const char* data) {
@@ -285,14 +294,13 @@
     // The number of '?' markers must equal the number of values, or RaiseParameterCount raises.
     if (static_cast<size_t>(markers) != values.size()) RaiseParameterCount(static_cast<size_t>(markers), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        const Variant::Storage& raw = values[i].Raw();
         // A deque keeps earlier elements in place as it grows, so the pointers already handed to
         // SQLBindParameter stay valid until the statement's parameters are reset.
         ODBCBoundValue& bound = buffers.emplace_back();
         SQLSMALLINT cType = SQL_C_CHAR;
         SQLSMALLINT sqlType = SQL_VARCHAR;
-        // These are the settings for text. A value of any kind not listed below, other than an
-        // object or array, keeps them and is bound as NULL.
+        // These are the settings for text. Empty, Null and error values keep them and are bound
+        // as NULL.
         SQLULEN size = 1;
         SQLSMALLINT digits = 0;
         const auto put = [&](const auto& value, SQLSMALLINT c, SQLSMALLINT type, SQLULEN columnSize) {
@@ -314,28 +322,10 @@
             size = static_cast<SQLULEN>(std::count_if(bound.Data.begin(), bound.Data.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; }));
         };
-        if (const auto* v = std::get_if<int16_t>(&raw)) {
-            put(*v, SQL_C_SSHORT, SQL_SMALLINT, 5);
-        } else if (const auto* v = std::get_if<int32_t>(&raw)) {
-            put(*v, SQL_C_SLONG, SQL_INTEGER, 10);
-        } else if (const auto* v = std::get_if<uint8_t>(&raw)) {
-            // A byte is widened to int32 and bound as INTEGER.
-            put(int32_t{*v}, SQL_C_SLONG, SQL_INTEGER, 10);
-        } else if (const auto* v = std::get_if<bool>(&raw)) {
-            put(static_cast<unsigned char>(*v ? 1 : 0), SQL_C_BIT, SQL_BIT, 1);
-        } else if (const auto* v = std::get_if<float>(&raw)) {
-            // A single is widened to double.
-            put(double{*v}, SQL_C_DOUBLE, SQL_DOUBLE, 15);
-        } else if (const auto* v = std::get_if<double>(&raw)) {
-            put(*v, SQL_C_DOUBLE, SQL_DOUBLE, 15);
-        } else if (const auto* v = std::get_if<runtime::Decimal>(&raw)) {
-            putDecimal(*v);
-        } else if (const auto* v = std::get_if<runtime::Currency>(&raw)) {
-            putDecimal(runtime::CurrencyToDecimal(*v));
-        } else if (const auto* v = std::get_if<runtime::OleDate>(&raw)) {
+        const auto putDate = [&](const runtime::OleDate& value) {
             // The date is split into its parts to the second, with no fraction, and bound with a
             // column size of 19, the length of "yyyy-mm-dd hh:mm:ss".
-            const runtime::DateParts parts = runtime::SplitDate(v->Serial);
+            const runtime::DateParts parts = runtime::SplitDate(value.Serial);
             SQL_TIMESTAMP_STRUCT stamp{};
             stamp.year = static_cast<SQLSMALLINT>(parts.Year);
             stamp.month = static_cast<SQLUSMALLINT>(parts.Month);
@@ -344,18 +334,37 @@
             stamp.minute = static_cast<SQLUSMALLINT>(parts.Minute);
             stamp.second = static_cast<SQLUSMALLINT>(parts.Second);
             put(stamp, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19);
-        } else if (const auto* v = std::get_if<std::string>(&raw)) {
-            bound.Data = *v;
-            bound.Length = static_cast<int64_t>(v->size());
+        };
+        const auto putText = [&](const std::string& value) {
+            bound.Data = value;
+            bound.Length = static_cast<int64_t>(value.size());
             // Text keeps the SQL_C_CHAR and VARCHAR defaults; an empty string is bound with a
             // column size of 1, not 0.
-            size = std::max<SQLULEN>(1, v->size());
-        } else if (values[i].IsObject() || values[i].IsArray()) {
-            // Objects and arrays have no SQL form and raise a type mismatch.
-            runtime::Raise(runtime::err::TypeMismatch);
-        } else {
-            bound.Length = SQL_NULL_DATA;
-        }
+            size = std::max<SQLULEN>(1, value.size());
+        };
+        // One overload for each kind of value a Variant holds, and no catch-all.
+        std::visit(
+            Overloaded{
+                [&](int16_t value) { put(value, SQL_C_SSHORT, SQL_SMALLINT, 5); },
+                [&](int32_t value) { put(value, SQL_C_SLONG, SQL_INTEGER, 10); },
+                // A byte is widened to int32 and bound as INTEGER.
+                [&](uint8_t value) { put(int32_t{value}, SQL_C_SLONG, SQL_INTEGER, 10); },
+                [&](bool value) { put(static_cast<unsigned char>(value ? 1 : 0), SQL_C_BIT, SQL_BIT, 1); },
+                // A single is widened to double.
+                [&](float value) { put(double{value}, SQL_C_DOUBLE, SQL_DOUBLE, 15); },
+                [&](double value) { put(value, SQL_C_DOUBLE, SQL_DOUBLE, 15); },
+                putDecimal,
+                [&](const runtime::Currency& value) { putDecimal(runtime::CurrencyToDecimal(value)); },
+                putDate,
+                putText,
+                [&](std::monostate) { bound.Length = SQL_NULL_DATA; },
+                [&](runtime::NullValue) { bound.Length = SQL_NULL_DATA; },
+                [&](runtime::ErrorValue) { bound.Length = SQL_NULL_DATA; },
+                // Objects and arrays have no SQL form and raise a type mismatch.
+                [](const runtime::ObjectPtr&) { runtime::Raise(runtime::err::TypeMismatch); },
+                [](const Variant::ArrayPtr&) { runtime::Raise(runtime::err::TypeMismatch); },
+            },
+            values[i].Raw());
         // Parameters are numbered from 1. The buffer length is that of Data, and Length tells the
         // driver how many bytes to use, or SQL_NULL_DATA.
         ODBCDiagnostics::Check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType,
